The block converter's path is picked purely from what the processor supports, so a user on an AVX-512 machine cannot run the SSE2 path to compare or to work around a slow processor. Let the environment setting ZUDEZUV_BLOCK_PATH=sse2 select SSE2, keeping today's choice otherwise.

open_table sets block_path to avx512 whenever runs(BlockPath::avx512) is true, and to sse2 otherwise. That is a sensible default, but nothing outside the code can influence it. On a processor with AVX-512, comparing the two paths on a real listing means changing the source or finding another machine. The tests already assign the field themselves, but somebody running the program has no such access.

I read the setting from the environment because open_table is called from several places, including the JSON and output code, and a new parameter would have to travel through all of them. Putting the check inside runs would be wrong: that function answers whether the processor and build can take a path, and the unit tests rely on that answer to decide what to skip. So the choice moves into a small helper that open_table calls, and runs stays a pure capability check.

With the variable set to sse2 on an AVX-512 machine, block_path is avx512 today and becomes sse2. With the variable unset, std::getenv returns a null pointer and the same machine still gets avx512. The comparison is exact, so an empty value, SSE2 in capitals or avx512 all fall through to the existing choice. In particular, avx512 cannot force a path that the processor does not run. I ignore unknown values rather than report them, because both paths should give the same text and a typo then costs only speed.

The variable is read each time a table is opened, and a caller that assigns block_path afterwards still has the last word, so the parameterised tests should be unaffected. A test should open a table with the variable set to sse2 and expect BlockPath::sse2, then repeat with it unset and with an unknown value, expecting the result that runs(BlockPath::avx512) implies. The header's comment on block_path still calls it the fastest way this processor runs, so it deserves a mention of the setting in a follow-up.

@@ -11,6 +11,8 @@
 #include "encoding/cp932_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zudezuv {
 namespace {
@@ -69,6 +71,16 @@
       return false;
   }
   return true;
+}
+
+// The way a newly opened table takes its blocks: the fastest this processor runs, or SSE2 when the
+// environment has ZUDEZUV_BLOCK_PATH=sse2, for comparing the two or avoiding a slow AVX-512. Any
+// other value is ignored: it cannot ask for a way that this processor does not run.
+BlockPath initial_block_path() {
+  const char* wanted = std::getenv("ZUDEZUV_BLOCK_PATH");
+  if (wanted != nullptr && std::string_view(wanted) == "sse2")
+    return BlockPath::sse2;
+  return runs(BlockPath::avx512) ? BlockPath::avx512 : BlockPath::sse2;
 }
 
 } // namespace
@@ -138,7 +150,8 @@
     std::fill_n(table.lead_vectors[2 + r], 16,
                 static_cast<unsigned char>(table.lead_last[from] - table.lead_first[from]));
   }
-  table.block_path = runs(BlockPath::avx512) ? BlockPath::avx512 : BlockPath::sse2;
+  // Only a starting value: a caller may still set another way that runs.
+  table.block_path = initial_block_path();
   table.ascii_plain = true;
   for (unsigned b = 0; b < 0x80; ++b) {
     const Cp932Table::Entry& entry = table.single[b];
